The phone central tests handle a missing precondition badly. The fixture takes the hub's socket file as proof that the hub is ready, although connections can still be refused at that point. If the file never appears, the test body runs anyway. In the long report test, a report without accessories or a family without the iPad's entries is read as if they were there, which is undefined behaviour and can end the whole test program. Each of these cases should give an ordinary test failure that points at what is missing, and a test body should start only once the hub accepts connections.

The fixture's constructor starts the hub thread and then polls with `std::filesystem::exists` for the socket file, up to 400 times with 5 ms between the checks. That condition is weaker than what a test needs. A Unix socket file comes into being with `bind`, while a connection is accepted only after `listen`. If the poll falls between these two calls, the loop ends and a first command can be refused by a hub that is about to be ready. The window is small, but nothing in the loop closes it.

The same loop also gives up silently. After about 2 s without a file the constructor returns, and the comment above it says that the test goes on and its command fails to connect. The real cause is then buried under failures about statuses and output. A constructor is the wrong place to improve this, because gtest's `ASSERT_` macros need a function returning `void`. `SetUp` fits: a fatal failure there keeps the test body from running, and the destructor still sets `stop_` and joins `hub_`.

For the condition itself, `loopbackHubListens` is declared in the loopback header that this test already includes, and it answers whether a hub accepts connections on a path now. I prefer it to a socket probe written by hand in the fixture, and also to a longer sleep, which would only make the race rarer. The probe probably shows up at the hub as one short connection that never discovers a service. It should be harmless, since each connection is its own central. I keep the bound of 400 waits of 5 ms, so the time allowed for a slow start stays about the same.

One cause of a hub that never listens can be recognised before any waiting. A path has to fit in `sockaddr_un::sun_path` with its terminating zero, and the temporary folder decides how long the path gets. With a `sun_path` of 108 bytes, a socket path of 120 characters can't be bound: the present loop would wait out its 2 s and let the test run. A length check in `SetUp` fails at once and prints the path instead. The path is now needed by the hub thread and by `SetUp`, so I give it one accessor. The place that is awaited is then by construction the place where the factory listens.

The long report test has two reads that trust the data too much. `reports[0].accessories` is a `std::optional`, and the present line applies `->` to it right after checking the device. If the hub handed on an iPad report whose list is `nullopt`, that would be undefined behaviour rather than a failed expectation. An `ASSERT_TRUE` on `has_value()` in front of it makes this case a plain failure, and a report with 25 accessories passes as before.

The family output has a similar problem. `json` is `const`, and in nlohmann-json the const `operator[]` with a key that doesn't exist is undefined; in builds with assertions it aborts. Take the output `{"readings": {}, "accessories": {}}`. It parses, so it gets past the `is_discarded` check, and then `json["readings"]["ipad"]` looks up a missing key. Under the new lines `contains` returns false for `/readings/ipad/level`, and the test stops with the whole output printed.

I use JSON pointers for this because one `contains` call covers every step of the path, including a step that isn't an object. Nested key checks would take three calls for each value. `at` would also be defined, but it throws, and the failure would then carry the library's exception text rather than the family output. The comparisons themselves stay as they are: the level must equal 50 and the list must have at least 20 entries.

No new test case is needed, since all of this concerns how the existing ones fail. With a working hub every added check holds: the socket path is short enough, the hub listens, the report carries its list and the family carries the iPad. What remains to be checked by hand is the failing side, for example with a very long temporary folder.

@@ -42,16 +42,26 @@
 // reaches it through the socket. They share only reports_, guarded by mutex_, and the flag stop_.
 class PhoneCentralTest : public ::testing::Test {
  protected:
-  // The runtime folder must exist before the hub thread opens its socket in it. The loop then
-  // waits up to 400 × 5 ms = 2 s for the socket file, so that a test's first command doesn't run
-  // ahead of the hub. If the file never appears the test goes on, and its command fails to
-  // connect.
+  // The runtime folder must exist before the hub thread opens its socket in it.
   PhoneCentralTest() {
     std::filesystem::create_directories(home_.runtimeDir());
     hub_ = std::thread([this] { runHub(); });
-    for (int i = 0; i < 400 && !std::filesystem::exists(home_.runtimeDir() / "voltaro-hub.socket"); ++i) {
+  }
+  // Waits up to 400 × 5 ms = 2 s for the hub to accept connections, so that a test's first command
+  // doesn't run ahead of it. The socket file alone doesn't show that: it exists from the bind on,
+  // and until the hub listens a connection to it is refused. A failure here keeps the test's body
+  // from running.
+  void SetUp() override {
+    const std::string path = hubSocket().string();
+    // A long temporary folder can make the path too long for a socket address, which also has to
+    // hold the terminating zero. Waiting wouldn't help then.
+    ASSERT_LT(path.size(), sizeof(sockaddr_un::sun_path)) << "too long for a socket: " << path;
+    bool listens = loopbackHubListens(path);
+    for (int i = 0; i < 400 && !listens; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      listens = loopbackHubListens(path);
     }
+    ASSERT_TRUE(listens) << "the test's hub doesn't listen on " << path;
   }
   // The hub thread uses this object's members, so it has to end before they are destroyed.
   // Destroying a std::thread that hasn't been joined would also terminate the program.
@@ -60,12 +70,15 @@
     hub_.join();
   }
 
+  // Where the hub listens, and where the tool looks for it by default.
+  std::filesystem::path hubSocket() const { return home_.runtimeDir() / "voltaro-hub.socket"; }
+
   // The hub's thread: everything of the broadcaster happens here.
   void runHub() {
     // Loop, factory and hub are locals, so they are created, used and destroyed on this thread,
     // with the hub going first.
     testing::SteppingLoop loop;
-    LoopbackPeripheralFactory factory(loop, home_.runtimeDir() / "voltaro-hub.socket");
+    LoopbackPeripheralFactory factory(loop, hubSocket());
     HubBroadcaster hub(loop, factory, *pairingFromURL(kLink));
     // The date 0 doesn't reach the phone: the tests see the message's own time as updatedAt.
     hub.currentReading = [] { return BatteryReading{64, ChargeState::charging, 0}; };
@@ -159,6 +172,8 @@
   const auto reports = reportsAfterAnswer();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].device, DeviceKind::iPad);
+  // A report may come without a list, and an empty optional must not be read.
+  ASSERT_TRUE(reports[0].accessories.has_value());
   EXPECT_EQ(reports[0].accessories->accessories.size(), 25u);
   const auto family = phone({"read", "family", "--link", kLink});
   EXPECT_EQ(family.status, 0) << family.err;
@@ -166,9 +181,15 @@
   // printed by the next line.
   const auto json = Json::parse(family.out, nullptr, false);
   ASSERT_FALSE(json.is_discarded()) << family.out;
-  EXPECT_EQ(json["readings"]["ipad"]["level"], 50);
+  // Looking up a missing key in a const value is undefined, so each path is checked before it is
+  // read. A family without the iPad then fails the test and is printed.
+  const Json::json_pointer level("/readings/ipad/level");
+  ASSERT_TRUE(json.contains(level)) << family.out;
+  EXPECT_EQ(json[level], 50);
+  const Json::json_pointer accessories("/accessories/ipad/accessories");
+  ASSERT_TRUE(json.contains(accessories)) << family.out;
   // At least 20, not 25: the family message is allowed to carry fewer entries than the report did.
-  EXPECT_GE(json["accessories"]["ipad"]["accessories"].size(), 20u);
+  EXPECT_GE(json[accessories].size(), 20u);
 }
 
 TEST_F(PhoneCentralTest, WritesOfAnotherSecretAndDeclinedOffersReportTheirResult) {
